Several form-text tests accept a conversion as soon as it reports success and do not look at the bytes it wrote. This affects mutated forms beyond ASCII, where there is no host result to compare with, the two long-line conversions, and the runs with a failing allocation that still succeed. A wrong count or a missing end mark would go unnoticed there. Successful conversions in these tests should be checked to have written exactly one complete binary object, and a failure should say what is wrong and at which byte. The check itself needs tests against the format table and against damaged binaries.

The mutation loop is where this matters most. For each form it checks that `InputPosition` lies inside the text, and then adds `replaced.Ok` to a counter. The comment below that says that in ASCII both converters read the same text and give the same bytes, but that beyond ASCII they differ. So for a form with a byte of 0x80 or more behind any leading byte order mark that converts, `Output` has no reference, and the loop says nothing about it.

Two other tests have the same gap. The long-line test asserts only `host.Ok` and `Convert(fits).Ok`, although both strings run to thousands of characters and so depend on a count wider than one byte. The allocation test checks the error class when a run fails, but when a run succeeds it checks only the live blocks.

Comparing with the host would be the obvious answer, but it does not work beyond ASCII, because the host is meant to give different results there. Expected bytes for thousands of random edits cannot be written down either. What can be checked without a reference is the structure: the format is self-delimiting, so a reader can walk from the signature to the last end mark and demand that every count fits and that nothing is left over.

I therefore write a small structural reader, `TBinaryShape`, with `BinaryFault` as the one call the tests use. It returns an empty string for one complete object, and otherwise the first fault with its byte position. Returning text instead of a bool means that an `EXPECT_EQ` against `""` prints the cause directly.

The format table gives most of the grammar. `BinaryWithValue` shows the signature, a class name, an object name, a property name, the value, and two zero bytes that close the properties and the children. The table's rows cover nearly all the value kinds. Two kinds come from my knowledge of the binary form format: 0x04 for a 32-bit integer and 0x0C for a narrow string with a 32-bit count. The 5000-character string probably uses the latter.

The reader needs to stop safely on damaged input. `Byte` returns 0 once the bytes have run out, and `Fail` moves the position to the end. Zero is also the end mark of lists, sets, properties and children, so every loop and every recursion ends by itself after a fault, without a separate test in each method. `Fail` keeps only the first message, so follow-up faults do not hide the cause.

Counts need care with large values. `Counted` divides the remaining size by the unit size and compares the count with that quotient, instead of multiplying the count first. In a 32-bit process, a count of 0x80000001 times two would wrap around and look small. With the division it is rejected for both one-byte and two-byte units.

Take a binary whose value is `12 03 00 00 00 D2 04`, a wide string that claims three units. The signature and the three names take bytes 0 to 9, so the kind is at byte 10 and the count at byte 11. Four bytes remain behind the count, including the two end marks, which is room for two units. If the converter wrote this for a non-ASCII form today and reported success, the present loop would accept it. With the reader, the test fails with "a count of 3 reaches past the end at byte 11".

A correct value such as `12 02 00 00 00 D2 04 61 00` gives no fault. Its count of 2 covers the four bytes of text, and the two zero bytes that remain close the properties and the children. The position then equals the size of the binary, so the result is the empty string, and a correct conversion passes as it does today.

The format has two ambiguities that no reader can resolve. `Null` is written as a zero byte, which inside a list is also the list's end. A class name of 240 to 247 bytes starts with a byte that looks like a prefix. Random edits of one to eight characters are very unlikely to produce either, and I expect the corpus to hold neither, though that should be confirmed. I state both limits in the comment on the class, so that nobody later feeds it such a form and blames the converter.

The reader must itself be tested, because a checker that accepts everything would be worse than none. The first test runs it over the binary of each row of the format table: the whole binary must be accepted, each shorter prefix must be rejected, and one extra byte must be rejected too. The prefix case holds because the reader makes the same decisions on a prefix until the bytes run out.

The second test pins down the message and the position for single faults: a wrong signature, an unknown kind, an oversized count, an item without its list begin, an order index that is no integer, an empty class name, a name past the end, and a trailing byte. These need no conversion at all, so they do not depend on which converter is installed.

In the mutation loop I check ASCII forms as well as the others. For them the check probably repeats what the host comparison already shows, but it costs little and gives a clearer message when the bytes are wrong. I do not add a minimum for the number of converted non-ASCII forms, because I have no figure from which to derive a safe threshold.

In the allocation test I put the check in an `else` branch, so failing runs keep their `EOutOfMemory` expectation and successful runs get the new one. If a failed allocation were swallowed and left a truncated output, it would show there. In the long-line test I keep both `Ok` assertions and store the second conversion in a variable so that its `Output` can be read.

@@ -3,7 +3,8 @@
 // binary format table: float suffixes, Null, item indexes, character and
 // number set elements, order indexes, wide and UTF-8 texts; errors with
 // their message, line and where Input is left; the faults the replacement
-// must not have; mutated inputs; and nothing left behind after any error.
+// must not have; mutated inputs, and that each one converted gives one
+// complete object; and nothing left behind after any error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,115 @@
 std::string BinaryWithValue(const std::string& valueBytes) {
   return "TPF0" + Bytes("01 54 01 41 01 50") + valueBytes + Bytes("00 00");
 }
+
+// ---- the shape of a binary ------------------------------------------------------------
+
+// Reads a binary form from its signature to its last end mark without knowing the text it came
+// from: counts must fit the bytes behind them, value kinds must be known, and nothing may follow
+// the object. The format itself is ambiguous in two places, so keep these out of forms checked
+// here: Null inside a list reads as the list's end, and a class name of 240 to 247 bytes as a
+// prefix.
+class TBinaryShape {
+public:
+  explicit TBinaryShape(const std::string& binary) : FBytes(binary) {}
+
+  // Empty for one complete object, otherwise the first fault and its byte.
+  std::string Fault() {
+    if (FBytes.compare(0, 4, "TPF0") != 0) return "no signature at byte 0";
+    FAt = 4;
+    Object(Byte());
+    if (FAt != FBytes.size()) Fail("bytes behind the object", FAt);
+    return FFault;
+  }
+
+private:
+  // Keeps the first fault and moves to the end, where Byte gives only end marks: every loop below
+  // stops by itself after a fault.
+  void Fail(const std::string& what, size_t at) {
+    if (FFault.empty()) FFault = what + " at byte " + std::to_string(at);
+    FAt = FBytes.size();
+  }
+  uint8_t Byte() {
+    if (FAt < FBytes.size()) return uint8_t(FBytes[FAt++]);
+    Fail("the binary ends too early", FAt);
+    return 0;
+  }
+  void Skip(size_t count) {
+    if (count > FBytes.size() - FAt) return Fail(std::to_string(count) + " bytes reach past the end", FAt);
+    FAt += count;
+  }
+  // A 32-bit count, then that many units of `unit` bytes.
+  void Counted(size_t unit) {
+    const size_t start = FAt;
+    uint32_t count = 0;
+    for (int shift = 0; shift < 32; shift += 8) count |= uint32_t(Byte()) << shift;
+    // Divided rather than multiplied: a huge count must not wrap around.
+    if (count > (FBytes.size() - FAt) / unit)
+      return Fail("a count of " + std::to_string(count) + " reaches past the end", start);
+    FAt += count * unit;
+  }
+  // A length byte and the text; false for the empty one, which ends properties and sets.
+  bool Name() {
+    const uint8_t length = Byte();
+    Skip(length);
+    return length != 0;
+  }
+  // False, with nothing read, when the kind is no integer's.
+  bool Integer(uint8_t kind) {
+    switch (kind) {
+      case 0x02: Skip(1); return true;
+      case 0x03: Skip(2); return true;
+      case 0x04: Skip(4); return true;
+      case 0x13: Skip(8); return true;
+      default: return false;
+    }
+  }
+  void Value(uint8_t kind) {
+    if (Integer(kind)) return;
+    switch (kind) {
+      case 0x00: case 0x08: case 0x09: case 0x0D: break;  // Null, False, True, nil
+      case 0x01: while (const uint8_t element = Byte()) Value(element); break;
+      case 0x05: Skip(10); break;                         // extended
+      case 0x06: case 0x07: Name(); break;                // short string, identifier
+      case 0x0A: case 0x0C: Counted(1); break;            // binary, long string
+      case 0x0B: while (Name()) {} break;                 // set
+      case 0x0E: Collection(); break;
+      case 0x0F: Skip(4); break;                          // single
+      case 0x10: case 0x11: Skip(8); break;               // currency, date
+      case 0x12: Counted(2); break;                       // wide string
+      default: Fail("value kind " + std::to_string(kind) + " is unknown", FAt - 1);
+    }
+  }
+  void Properties() {
+    while (Name()) Value(Byte());
+  }
+  // Items: an optional index, then a list begin and the item's properties.
+  void Collection() {
+    while (uint8_t begin = Byte()) {
+      if (Integer(begin)) begin = Byte();
+      if (begin != 0x01) return Fail("an item does not begin with a list", FAt - 1);
+      Properties();
+    }
+  }
+  // `first` is the prefix (F0 and flags; flag 2 announces an order index) or the class name's length.
+  void Object(uint8_t first) {
+    if ((first & 0xF8) == 0xF0) {
+      if ((first & 2) != 0 && !Integer(Byte())) Fail("an order index is no integer", FAt - 1);
+      first = Byte();
+    }
+    if (first == 0) return Fail("a class name is empty", FAt - 1);
+    Skip(first);
+    Name();  // may be empty
+    Properties();
+    while (const uint8_t child = Byte()) Object(child);
+  }
+
+  const std::string& FBytes;
+  size_t FAt = 0;
+  std::string FFault;
+};
+
+std::string BinaryFault(const std::string& binary) { return TBinaryShape(binary).Fault(); }
 
 // One row of the format table: a form text and the exact bytes both converters must write for it.
 struct TFormatRow {
@@ -116,6 +226,36 @@
 }
 
 class FormFormat : public testing::TestWithParam<const char*> {};
+
+TEST(FormTextShape, OnlyTheWholeBinaryOfARowIsOneCompleteObject) {
+  for (const TFormatRow& row : FormatRows()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(BinaryFault(row.Binary), "");
+    for (size_t size = 0; size < row.Binary.size(); ++size)
+      EXPECT_NE(BinaryFault(row.Binary.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_NE(BinaryFault(row.Binary + '\0'), "");
+  }
+}
+
+TEST(FormTextShape, AFaultSaysWhatIsWrongAndWhere) {
+  struct TFaultRow {
+    std::string Binary;
+    std::string Fault;
+  };
+  // BinaryWithValue puts the value's first byte at byte 10.
+  const std::vector<TFaultRow> rows = {
+      {"TPF1" + Bytes("01 54 01 41 00 00"), "no signature at byte 0"},
+      {BinaryWithValue(Bytes("16")), "value kind 22 is unknown at byte 10"},
+      {BinaryWithValue(Bytes("12 03 00 00 00 D2 04")), "a count of 3 reaches past the end at byte 11"},
+      {BinaryWithValue(Bytes("0A FF FF FF FF")), "a count of 4294967295 reaches past the end at byte 11"},
+      {BinaryWithValue(Bytes("0E 02 03 00")), "an item does not begin with a list at byte 13"},
+      {"TPF0" + Bytes("F2 07 01 41 01 54 00 00 00"), "an order index is no integer at byte 5"},
+      {"TPF0" + Bytes("F4 00 00 00"), "a class name is empty at byte 5"},
+      {"TPF0" + Bytes("05 54"), "5 bytes reach past the end at byte 5"},
+      {BinaryWithValue(Bytes("08")) + "x", "bytes behind the object at byte 13"},
+  };
+  for (const TFaultRow& row : rows) EXPECT_EQ(BinaryFault(row.Binary), row.Fault) << Hex(row.Binary);
+}
 
 TEST(FormTextFormat, HostAndReplacementWriteTheFormatTable) {
   Load();
@@ -250,10 +390,13 @@
   Load();
   const TConversion host = Convert("object A: T\n  P = '" + std::string(5000, 'x') + "'\nend\n");
   EXPECT_TRUE(host.Ok);
+  EXPECT_EQ(BinaryFault(host.Output), "");
   InstallPatches();
   // A line of 4094 bytes with its line feed fits the replacement's buffer.
   const std::string fits = "object A: T\n  P = '" + std::string(4094 - 9, 'y') + "'\nend\n";
-  EXPECT_TRUE(Convert(fits).Ok);
+  const TConversion replaced = Convert(fits);
+  EXPECT_TRUE(replaced.Ok);
+  EXPECT_EQ(BinaryFault(replaced.Output), "");
 }
 
 // ---- tables ---------------------------------------------------------------------------
@@ -361,6 +504,8 @@
     ASSERT_GE(replaced.InputPosition, 0);
     ASSERT_LE(replaced.InputPosition, int32_t(forms[i].size()));
     converted += replaced.Ok;
+    // Beyond ASCII there are no bytes to compare with, but success still means one complete object.
+    if (replaced.Ok) EXPECT_EQ(BinaryFault(replaced.Output), "");
     // In ASCII both read the same text: the same bytes, error, line and
     // position. Beyond it they differ by design (the host widens the whole
     // input first: invalid UTF-8 becomes replacement characters, ANSI
@@ -479,6 +624,9 @@
     if (!converted.Ok) {
       ++failed;
       EXPECT_EQ(converted.Error.ClassName, L"EOutOfMemory");
+    } else {
+      // A failure that was swallowed would show as a binary cut short.
+      EXPECT_EQ(BinaryFault(converted.Output), "");
     }
     EXPECT_EQ(LiveBlocks(), blocks);
   }
